A FingerFollower settles on its camera when it starts, and setting `def.camera` afterwards does nothing. A level that cuts to another view therefore keeps tools that react to the old one, and they slip away from the finger. A newly set `def.camera` should be used from the next press on, while a tool already in the hand keeps the camera it was pressed through. With `DistanceAtStart`, the depth should then fit the camera now in use, including one that replaces a destroyed camera. Clearing `def.camera` should leave the tool on its present camera.

At present `camera()` fills `camera_` once, from `def.camera` or else the main camera, and returns it for as long as the reference is alive. Its comment says outright that changing `def.camera` after that has no effect. The field is public and documented as the follower's camera, so a level that cuts to a close-up can set it and see no result. The tool still converts finger points through the view the player has left.

Changing the camera alone is not enough, because of `startDepth_`. Under `FollowDepth::DistanceAtStart`, which is the default, `depthNow` measures the distance from the camera to `homePosition_` only while `startDepth_` is empty, and then reuses it. That number belongs to the camera it was measured from. If the camera changes and the number stays, the tool follows at the wrong rate. So a change of camera has to empty `startDepth_` as well, and the existing branch in `depthNow` measures it again from the home position.

Take a square 1000 by 1000 pixel screen, two cameras with a 60 degree field of view, and a tool at rest straight ahead of both, 10 units from the first and 4 from the second. The level starts on the first camera and then sets `def.camera` to the second. The player presses and moves the finger 100 pixels to the right. Today the point is converted through the first camera at depth 10, so the tool moves about 1.155 units. Seen through the second camera that is 250 pixels, and the tool runs ahead of the finger. With the new lines the depth is 4, the tool moves about 0.462 units, and that is 100 pixels on screen. Switching the camera but keeping the depth of 10 would still give 1.155.

The moment of the switch matters too. `press` computes `offset_` through one camera, and each later move adds it to a finger point. If `def.camera` took effect during a hold, that offset would be combined with a point from another view and the tool would jump. I could measure the offset again at the switch, but it also carries `holdOffset`, and the ranges may already have clamped the tool, so a fresh offset would not reliably mean the same thing. Keeping the camera of the press until the lift is simpler and easier to predict. `press` asks for the camera before it takes the claim, so a waiting change comes into use there, before the pick, the depth and the offset.

A camera destroyed during a hold needs its own treatment. Today the next move finds a replacement and goes on with the old `startDepth_`. I keep that depth for the rest of the hold, since `offset_` was measured at it. I return the replacement without storing it in `camera_`, so the next press still sees that the camera has changed and measures the depth afresh. The cost is a lookup for each move in that rare case.

A null `def.camera` could mean that every press looks up the main camera again. I decide against that, because a follower that never sets the field would then move to whatever camera is main at the time, which nobody asked for. So null, or a reference to a destroyed camera, leaves the tool on its present camera, and the main camera is looked up only when there is none.

One result changes without anyone setting the field. If the camera is destroyed between two presses and another takes its place, `DistanceAtStart` now uses the distance from the new camera instead of the old number. Also, switching away and back measures from where the first camera stands at that time, not where it stood at the start. The two depth modes that measure at every event do not use `startDepth_`, so they need only the right camera.

A test should use the two cameras above, set `def.camera` after the start, and check the distance the tool travels on the next press and move. A second test should set it during a hold and check that the tool follows through the old camera until the lift and through the new one afterwards. A third should clear the field and check that the camera stays, and a fourth should destroy the camera between presses and check the new depth.

@@ -3,7 +3,8 @@
  * routes the finger's events to press, follow and lift. press fixes the offset between finger and
  * tool, follow adds that offset to each new finger point, and lift applies the release mode. Both
  * press and follow turn screen points into world points at the depth from depthNow, so they must
- * agree on it.
+ * agree on it. They must agree on the camera as well, so a changed def.camera is taken up by the
+ * next press and never during a hold.
  */
 #include "minigames/kit/FingerFollower.h"
 
@@ -23,10 +24,27 @@
 }
 
 platform::Camera* FingerFollower::camera() {
-  // The choice is kept while the reference is set, so changing def.camera after that has no
-  // effect.
-  if (!camera_) camera_ = def.camera ? def.camera.get() : platform::Camera::main(world());
-  return camera_.get();
+  platform::Camera* const current = camera_.get();
+  // offset_ was measured through the camera of the press, so a held tool keeps that camera and a
+  // change of def.camera waits for the next press.
+  if (current && claim_.held()) return current;
+
+  // A def.camera that is set wins. Null or destroyed, it leaves the camera in use, and the main
+  // camera is looked up only when there is none, so a new main camera does not take the tool over.
+  platform::Camera* next = def.camera.get();
+  if (!next) next = current;
+  if (!next) next = platform::Camera::main(world());
+
+  // Here the camera was destroyed during the hold. The replacement is not stored, so this hold goes
+  // on with the start depth that offset_ was measured at, and the next press sees the change.
+  if (claim_.held()) return next;
+
+  if (next != current) {
+    camera_ = next;
+    // The start distance belongs to the camera before; depthNow measures it again for this one.
+    startDepth_.reset();
+  }
+  return next;
 }
 
 bool FingerFollower::mayAct() const { return !def.whilePlayingOnly || levelIsPlaying(); }
@@ -34,6 +52,8 @@
 float FingerFollower::depthNow(const platform::Camera& cam) {
   switch (def.depth) {
     case FollowDepth::DistanceAtStart:
+      // Empty when there was no camera at the start and after camera() has changed to another one.
+      // Measured from the home position, it does not depend on where the tool was left.
       if (!startDepth_) startDepth_ = distanceFromCamera(cam, homePosition_);
       return *startDepth_;
     case FollowDepth::DistanceEachEvent:
@@ -55,6 +75,8 @@
 
 void FingerFollower::press(const FingerClaim::Step& began) {
   if (!mayAct()) return;
+  // The claim is not taken yet, so a def.camera changed since the last press comes into use here,
+  // before the pick, the depth and the offset that all depend on it.
   platform::Camera* cam = camera();
   if (!cam) return;
   if (def.press == FollowerPress::OnObject) {
